The Dfx tests feed their effects stereo streams only, and the headphone, ambience and dynamic boost checks stay at 44.1 kHz. A fault that shows up on a lone speaker, on a six-channel stream or at 48 kHz would therefore go unnoticed. Let the tests choose the channel count, and cover these cases: an amount below 1 passes audio unchanged at several widths, the surround leaves identical channels alone, the boost works on a single speaker, the headphone's delay follows the rate, and the ambience and boost give the same samples at 48 kHz.

The gap starts in the helper `Dfx`. It takes a rate, which defaults to 44100, but it hands the constant 2 to `RunStream` as the channel count. A test that goes through this helper can therefore describe only a stereo stream. The effects themselves are not limited to stereo: they keep one kernel per channel group, and a group is either a pair or a single speaker. For a single speaker, the kernel's `Process` receives the same buffer as left and as right.

That single-speaker path deserves a check of its own, because it rests on a subtle contract. Both inputs must be read before either output is written, and the second write wins. A kernel that wrote left and then read right would still be correct in stereo, yet it would feed its own output back in on a mono stream. None of the stereo checks could reveal that.

The rate has a similar gap. The surround comment already says that both lines follow the rate. The headphone check, however, calls `Dfx` without a rate and expects 431 as a fixed number. The ambience and the dynamic boost are documented as having their lengths and time constants fixed in samples for 44.1 kHz. That is the opposite behaviour, and it is just as easy to break by accident.

I add the channel count as a last parameter of `Dfx` with a default of 2. The existing calls then keep their meaning and need no change. The alternative is to call `RunStream` directly from the new checks, but that would repeat the creation of the effect, the setting of its one parameter and the status check in several tests. A second helper for mono would have the same drawback and would still not reach six channels.

The first new test covers the bypass. The effect truncates the amount to an integer and bypasses itself when the result is below 1, so 0 and 0.9 must both return the input bit for bit. I use 0.9 because it separates truncation from rounding. If 0.9 were rounded to 1, the headphone would switch on, and a unit impulse would come out as 0.5 in its first sample instead of 1.0. Running all four types at one, two and six channels also shows that the adapter returns the channels of each width in the right order, since `TestSignal` differs from channel to channel.

For the surround I want a check on wider streams that does not depend on how six speakers are divided into groups. I would have to look up the grouping for the default mask before naming partners, and a test of this effect should not pin that down anyway. If every channel carries the same signal, the side is zero in any pair, and a lone speaker has no side at all. The output must then equal the input whatever the grouping is. A small helper, `Spread`, builds such a stream from a mono signal, and the check uses it at one and six channels with the amount at 127.

For the headphone I turn the single case into a loop over rate and expected frame, in the same form as the surround's rate cases. The line is 9.774 ms long. At 44100 Hz that is 431.03 samples, so the arrival stays at frame 431. At 48000 Hz it is 469.15 samples, which gives 469 whether the length is truncated or rounded. With the present lines, a delay stuck at 431 samples would pass unnoticed at 48 kHz; with the new ones it fails. The weights do not depend on the rate, so 0.23 on the right and 0.5 for the dry sample are expected in both cases.

The ambience needs the reverse statement. I run the impulse at amount 19 again at 48000 Hz and compare the result with `above`, the 44.1 kHz output that the sign check already uses. Because the plate is fixed in samples, the two outputs must agree bit for bit. I prefer an exact comparison to a tolerance here, since the same arithmetic runs on the same input and any difference would mean that the rate has leaked into a length or a coefficient.

The dynamic boost gets both kinds of check. On a single speaker, the quiet tone at amount 1 must come out with the gain of 0.966051 and 33 frames late, as it does on the left channel in stereo. At n = 33 the expected value is 0.966051 times the tone's first sample, which is 0, and at n = 34 it is 0.966051 times the second sample. I can reuse `quiet` for the expected values, because its left channel holds the same sine as the mono tone. I assert the output length first, so that the loop cannot read past a short result.

The loud tone is the better signal for the boost's rate check, because at full amount it drives the gain reduction and the peak envelope, where the time constants matter. The quiet tone would only show a constant gain. I pass the same samples as for `l` and change only the rate given to the instance, to 48000. The pitch that the tone would have at that rate is irrelevant, since the comparison is about samples.

I leave out a mono check of the headphone's weights. With one buffer on both inputs, the lines of both sides add up on the same output, and the expected first arrival would depend on weights that would still have to be checked in the kernel. The bypass test at least covers the headphone's way through a mono stream while it is off.

The comments have to follow. The description of `Dfx` says "Stereo output", which stops being true, and the summary at the top should mention rates and channel counts. The failure messages name the type, the width, the amount or the rate where a loop varies them, so that a failing case can be identified directly. The additional streams are short, at most 44100 frames each, so I expect the extra running time to be small.

@@ -1,5 +1,6 @@
 // Dfx enhancers through the public interface: worked delays and levels,
-// pass-through points, and the 3D surround's side against the cookbook.
+// pass-through points, the 3D surround's side against the cookbook, and
+// streams at other rates and channel counts than 44.1 kHz stereo.
 #include "effects/dfx/dfx_effects.h"
 
 #include <gtest/gtest.h>
@@ -15,12 +16,13 @@
 using namespace ONDREL2;
 using namespace ondrel_test;
 
-// Stereo output of a dfx effect (each has one parameter) set to `amount`.
+// Output of a dfx effect (each has one parameter) set to `amount`, for the
+// input `in` of `channels` interleaved channels at `rate`.
 std::vector<float> Dfx(ONDREL_EFFECT_TYPE type, float amount, const std::vector<float>& in,
-                       float rate = 44100.0f) {
+                       float rate = 44100.0f, int channels = 2) {
   AEffect* fx = NewEffect(type);
   fx->dispatcher(fx, ONDREL_OP_SET_PARAM, 0, 0, nullptr, amount);
-  const StreamResult r = RunStream(fx, rate, 2, in);
+  const StreamResult r = RunStream(fx, rate, channels, in);
   EXPECT_EQ(r.status, 0);
   return r.output;
 }
@@ -38,12 +40,39 @@
   return x;
 }
 
+// `mono` copied to each of `channels` interleaved channels.
+std::vector<float> Spread(const std::vector<float>& mono, int channels) {
+  std::vector<float> x;
+  x.reserve(mono.size() * static_cast<size_t>(channels));
+  for (float v : mono) x.insert(x.end(), static_cast<size_t>(channels), v);
+  return x;
+}
+
+TEST_F(EffectTest, DfxAmountBelowOneBypassesAtSeveralWidths) {
+  // The amount is truncated, so 0.9 is as good as 0.
+  for (ONDREL_EFFECT_TYPE type :
+       {EFFECT_DFX_3DSURROUND, EFFECT_DFX_HEADPHONE, EFFECT_AMBIENCE, EFFECT_DYNAMICBOOST})
+    for (int channels : {1, 2, 6}) {
+      const std::vector<float> sig = TestSignal(6000, channels, 44100.0f);
+      for (float amount : {0.0f, 0.9f})
+        EXPECT_EQ(FirstDifference(Dfx(type, amount, sig, 44100.0f, channels), sig), sig.size())
+            << "type " << type << ", " << channels << " channels, amount " << amount;
+    }
+}
+
 TEST_F(EffectTest, Dfx3dSurroundPassesMidAndHighPassesDelayedSide) {
   // Left equal to right comes out untouched.
   const std::vector<float> mid = TestSignal(6000, 2, 44100.0f);
   std::vector<float> same(mid.size());
   for (size_t i = 0; i < same.size(); ++i) same[i] = mid[i - i % 2];
   EXPECT_EQ(FirstDifference(Dfx(EFFECT_DFX_3DSURROUND, 127.0f, same), same), same.size());
+
+  // So do a lone speaker and six equal channels, however they are paired.
+  for (int channels : {1, 6}) {
+    const std::vector<float> wide = Spread(TestSignal(6000, 1, 44100.0f), channels);
+    const std::vector<float> out = Dfx(EFFECT_DFX_3DSURROUND, 127.0f, wide, 44100.0f, channels);
+    EXPECT_EQ(FirstDifference(out, wide), wide.size()) << channels << " channels";
+  }
 
   // A left impulse: the side returns on the right after the short line and
   // on the left after the long one; both lines follow the rate.
@@ -68,11 +97,14 @@
 
 TEST_F(EffectTest, DfxHeadphoneCrossFeedsAfterShortestLine) {
   // A left impulse reaches the right first through the 9.774 ms line, with
-  // weight 0.46, half wet.
-  const std::vector<float> out = Dfx(EFFECT_DFX_HEADPHONE, 1.5f, Impulse(2048, 1.0f, 0.0f));
-  ASSERT_EQ(FirstNonZero(out, 1), 431);
-  EXPECT_FLOAT_EQ(out[431 * 2 + 1], 0.23f);
-  EXPECT_FLOAT_EQ(out[0], 0.5f);
+  // weight 0.46, half wet; the line follows the rate, the weights do not.
+  for (const auto& rl : {std::vector<int>{44100, 431}, std::vector<int>{48000, 469}}) {
+    const std::vector<float> out =
+        Dfx(EFFECT_DFX_HEADPHONE, 1.5f, Impulse(2048, 1.0f, 0.0f), static_cast<float>(rl[0]));
+    ASSERT_EQ(FirstNonZero(out, 1), rl[1]) << "rate " << rl[0];
+    EXPECT_FLOAT_EQ(out[static_cast<size_t>(rl[1] * 2 + 1)], 0.23f) << "rate " << rl[0];
+    EXPECT_FLOAT_EQ(out[0], 0.5f) << "rate " << rl[0];
+  }
 }
 
 TEST_F(EffectTest, DfxAmbiencePlate) {
@@ -88,6 +120,11 @@
   ASSERT_GT(b, 0);
   ASSERT_GT(a, 0);
   EXPECT_LT(below[static_cast<size_t>(2 * b)] * above[static_cast<size_t>(2 * a)], 0.0f);
+
+  // The plate is fixed in samples: another rate gives the same output.
+  const std::vector<float> at48k =
+      Dfx(EFFECT_AMBIENCE, 19.0f, Impulse(8192, 0.5f, 0.5f), 48000.0f);
+  EXPECT_EQ(FirstDifference(at48k, above), above.size());
 }
 
 TEST_F(EffectTest, DfxDynamicBoostDelaysLimitsAndFollowsLeft) {
@@ -98,12 +135,25 @@
   for (int n = 33; n < 4096; ++n)
     ASSERT_NEAR(q[static_cast<size_t>(2 * n)], 0.966051f * quiet[2 * (n - 33)], 1e-6) << n;
 
+  // The same on a lone speaker, which the kernel gets as left and right.
+  const std::vector<float> mono =
+      Dfx(EFFECT_DYNAMICBOOST, 1.0f, Tone(4096, 1, rate, 441.0, 0.2), 44100.0f, 1);
+  ASSERT_EQ(mono.size(), 4096u);
+  for (int n = 33; n < 4096; ++n)
+    ASSERT_NEAR(mono[static_cast<size_t>(n)], 0.966051f * quiet[2 * (n - 33)], 1e-6) << n;
+
   // Loud tone at full amount: held at or below about 0.966 once settled.
   const std::vector<float> l = Dfx(EFFECT_DYNAMICBOOST, 127.0f, Tone(44100, 2, rate, 441.0, 1.2));
   float peak = 0.0f;
   for (size_t i = 2 * 22050; i < l.size(); ++i) peak = std::max(peak, std::fabs(l[i]));
   EXPECT_LE(peak, 0.9661f);
   EXPECT_GT(peak, 0.9f);
+
+  // The time constants are fixed in samples: the same input at another rate
+  // gives the same output.
+  const std::vector<float> at48k =
+      Dfx(EFFECT_DYNAMICBOOST, 127.0f, Tone(44100, 2, rate, 441.0, 1.2), 48000.0f);
+  EXPECT_EQ(FirstDifference(at48k, l), l.size());
 
   // The level follows the left channel alone: with left silent, the right
   // gets the full table gain of 11.6 dB (60 steps of 0.1 dB, 28 of 0.2 dB).
